The compressor fuzz target only ever writes to sinks that accept every byte, so a host whose sink fails in mid-stream goes untested. The stream interface promises that a sink's own exception passes through unchanged, and that a short or negative count is reported as VrJExcept_EOF. Let the input choose a sink that fails in each of these ways, or when the stream is made final. The failure must reach the host as the right exception, with one thread or several, and the sink must hold only the start of the complete stream. Inputs that do not ask for this keep their meaning.

The target encodes one image, repeats it with one thread when the first run used more, and then decodes the finished stream. In every run the output goes to a VrJVectorOStream, because the encode lambda takes exactly that type. A vector takes everything it is given, so the only way a sink can fail here is by running out of memory. The paths that a full disk or a closed pipe would trigger in a real host are never run.

The contract for those paths is precise. According to vrjpeg.h, do_write may throw its own exception, which passes through the library unchanged, while a negative or smaller count makes the stream drop the chunk and raise VrJExcept_EOF. The header adds that a failed write never goes unseen. These are promises a fuzz target can check exactly, and they matter most when the compressor has several threads running at the moment the sink gives up.

I want the input to select the failure, so that the fuzzer can combine it with any constructor, compression type or thread count. The misc byte at offset 25 is the natural place. The layout comment gives a meaning to 0xFF, 0xFE and 0xFD only, so I take 0xFC down to 0xF9 for four kinds of failure: a thrown exception, a short count, a negative count, and a throw from do_flush. Every other value keeps its present meaning.

An alternative is to make the failing sink the main output for those values. I reject it because the checks on the good stream would be lost for such inputs, and there would be nothing to compare the partial output with. Instead the image is encoded and decoded exactly as before, and only then encoded again into the failing sink. A stored input that happens to carry one of the four values therefore keeps all its present checks and gains the new ones.

The position of the failure should also come from the input. I read bytes 26 and 27 as a 16-bit number and reduce it modulo the length of the complete stream. Those bytes are also the first two pixels, and this double use is harmless and avoids moving kParamBytes, which would shift the pixels of every stored input. The modulo guarantees a limit below the total, so the sink cannot take the whole stream and a missing failure is always an error.

The modulo needs a non-zero length. The second encoding comes after check_round_trip, which traps if the finished stream does not decode. An empty stream has no frame to decode, so it should already be stopped there. The kind that fails only when the stream is made final gets the full length as its limit, because it has to accept each byte before its do_flush throws.

A sink that has refused once must go on refusing. If it later accepted a smaller chunk, its data would have a hole and the prefix check would blame the compressor for it. So, after a throw or a negative count, the limit drops to the number of bytes already held, and no further non-empty chunk fits. The short-count kind stores what still fits, which brings it to its limit and has the same effect.

Flushing needs care. VrJOStream buffers 1024 bytes, so a small image may reach the sink only when the host calls Flush. Today those calls stand after encode has returned, outside its try block, where an exception would escape from the fuzz target. I move the flush into encode, after the compressor has been deleted and only when the image is finished. That keeps the present order of delete and flush, and it puts the sink's last failure in the same place as all the others.

With that move, the later Flush calls in the thread comparison and before the round trip become unnecessary. The comparison of bytes already requires finished, so an early stop that leaves bytes in the buffer affects no check. The out parameter becomes a VrJOStream reference, which is the base that both kinds of sink share.

The host's own exception must not derive from VrJExcept, or a library that translated it could go unnoticed. I derive it from std::exception and give encode a second handler that records its class. I do not widen the existing handler to std::exception, since that would also swallow std::bad_alloc and turn an allocation failure into an ordinary outcome.

Take a complete stream of 3000 bytes and an input with 0x05 and 0xDC at bytes 26 and 27, which gives a limit of 1500. Today a misc byte of 0xFC adds nothing: the stream is encoded, decoded and accepted. Under the new code the image is encoded again, and if the chunks are full buffers of 1024 bytes, the first is stored and the second is refused by an exception. The sink then holds 1024 bytes, and encode must report the sink's own class.

With 0xFB and the same numbers, the second chunk is taken in part: 476 bytes are stored and 476 is returned, which is less than 1024. The sink holds exactly 1500 bytes and the class must be VrJExcept_EOF. In both cases the bytes held must equal the beginning of the 3000-byte stream. I do not fix the size of the held data in the check, because the chunk sizes are the library's own business.

The second encoding runs with the thread count of the input and, if that is more than one, again with a single thread. Each run is judged against the same fixed expectation, so the two need no comparison with each other. Each also gets its own Progress object, whose protocol traps stay active. I demand no final hide there, because the interface does not say whether an indicator is hidden when an encoding breaks off.

Four small inputs, one for each kind of failure, would make good regression files, preferably with a size that selects several threads. An image whose stream exceeds 1024 bytes should reach the failure during the rows, while a tiny one probably reaches it only in the flush. The cost is one or two additional encodings, and only for the four misc values, so the speed of ordinary inputs is not affected.

@@ -1,11 +1,14 @@
 // fuzz_compress: the compressor with parameters and rows taken from the
 // input, every constructor, compression type and the optimization pass.
 // A stream that was completed must decode again with the same frame, and
-// more threads must give the same bytes.
+// more threads must give the same bytes. A sink that fails must be reported
+// with the exception it calls for, and hold only the start of that stream.
 // Also built into tests/regression/regression_test.cpp, which replays tests/regression/files/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -23,8 +26,12 @@
 //  7 restart interval          8 quality - 10
 //  9-16 per component: H in the high nibble, V in the low (each mod 6)
 //  17-24 component ids         25 misc: 0xFF precision 12, 0xFE arithmetic,
-//                                 0xFD host stops before the last row
-//  26- pixels, repeated as needed
+//                                 0xFD host stops before the last row,
+//                                 then a second encoding into a sink that
+//                                 0xFC throws, 0xFB takes a short count,
+//                                 0xFA returns -1, 0xF9 throws when flushed
+//  26- pixels, repeated as needed (26-27 also: bytes the failing sink takes,
+//      modulo the length of the complete stream)
 const size_t kParamBytes = 26;
 
 struct Input {
@@ -62,6 +69,68 @@
     void SetMessage(const char*) override { __builtin_trap(); }
 };
 
+// What a failing sink throws: no VrJExcept, so the library must not touch it.
+struct SinkRefusal : public std::exception {
+    const char* what() const noexcept override { return "the sink refused"; }
+};
+
+// A host sink that takes `limit` bytes and then fails for good, in one of the
+// ways VrJOStream allows. FailFinal fails when the stream is made final.
+class RefusingSink : public VrJOStream {
+public:
+    enum Mode { FailNone, FailThrow, FailShort, FailNegative, FailFinal };
+
+    RefusingSink(Mode mode, size_t limit) : m_mode(mode), m_limit(limit) {}
+
+    // The failure that the misc byte of the input asks for.
+    static Mode ModeOf(uint8_t misc) {
+        switch (misc) {
+            case 0xFC:
+                return FailThrow;
+            case 0xFB:
+                return FailShort;
+            case 0xFA:
+                return FailNegative;
+            case 0xF9:
+                return FailFinal;
+            default:
+                return FailNone;
+        }
+    }
+
+    bool Refused() const { return m_refused; }
+    const std::vector<unsigned char>& Data() const { return m_data; }
+
+protected:
+    long do_write(const unsigned char* data, unsigned long count) override {
+        const size_t room = m_limit - m_data.size();
+        if (count <= room) {
+            m_data.insert(m_data.end(), data, data + count);
+            return static_cast<long>(count);
+        }
+        m_refused = true;
+        if (m_mode == FailShort) {
+            m_data.insert(m_data.end(), data, data + room);
+            return static_cast<long>(room);
+        }
+        m_limit = m_data.size();  // a later, smaller chunk must not fit
+        if (m_mode == FailThrow) throw SinkRefusal();
+        return -1;
+    }
+    void do_flush() override {
+        if (m_mode != FailFinal) return;
+        m_refused = true;
+        throw SinkRefusal();
+    }
+    void do_copy(VrJOStream* dest) const override { dest->Write(m_data.data(), m_data.size()); }
+
+private:
+    Mode m_mode;
+    size_t m_limit;
+    bool m_refused = false;
+    std::vector<unsigned char> m_data;
+};
+
 // Decodes a finished stream and checks the frame against the parameters.
 void check_round_trip(const std::vector<unsigned char>& tables,
                       const std::vector<unsigned char>& image, int withSOI, unsigned long width,
@@ -83,6 +152,18 @@
     }
 }
 
+// Checks that the failure of the sink reached the host as the exception it
+// calls for, and that the sink received nothing but the start of `whole`.
+void check_refusal(const RefusingSink& sink, RefusingSink::Mode mode,
+                   const std::type_info* raised, const std::vector<unsigned char>& whole) {
+    if (!sink.Refused() || !raised) __builtin_trap();
+    const bool thrown = mode == RefusingSink::FailThrow || mode == RefusingSink::FailFinal;
+    if (*raised != (thrown ? typeid(SinkRefusal) : typeid(VrJExcept_EOF))) __builtin_trap();
+    const std::vector<unsigned char>& got = sink.Data();
+    if (got.size() > whole.size() || !std::equal(got.begin(), got.end(), whole.begin()))
+        __builtin_trap();
+}
+
 }  // namespace fuzz_compress_impl
 
 using namespace fuzz_compress_impl;
@@ -95,6 +176,7 @@
     const bool wide = (flags & 32) && in.at(6) == 0xFE;
     const bool sampled = flags & 64, ided = flags & 128;
     const uint8_t misc = in.at(25);
+    const RefusingSink::Mode sinkMode = RefusingSink::ModeOf(misc);
 
     VrJCompressor::OutputParams p;
     p.Precision = misc == 0xFF ? 12 : 8;
@@ -122,11 +204,12 @@
     const uint8_t* pixels = size > kParamBytes ? data + kParamBytes : nullptr;
     const size_t npixels = size > kParamBytes ? size - kParamBytes : 0;
 
-    // One image encoded with `threads` threads; false when the compressor
-    // raised (its class in *raised) or the host stopped early.
+    // One image encoded with `threads` threads and flushed when complete; false
+    // when the compressor or the sink raised (the class in *raised) or the host
+    // stopped early.
     const int kThreads[4] = {1, 2, 3, 8};
     const int threads = kThreads[size % 4];
-    auto encode = [&](int threads, VrJVectorOStream& out, Progress& progress,
+    auto encode = [&](int threads, VrJOStream& out, Progress& progress,
                       std::vector<unsigned char>& tables, const std::type_info** raised) {
         bool finished = false;
         try {
@@ -170,6 +253,10 @@
                 throw;
             }
             delete c;
+            if (finished) out.Flush();  // the last buffer can meet a failing sink too
+        } catch (const SinkRefusal& e) {
+            *raised = &typeid(e);
+            return false;
         } catch (const VrJExcept& e) {
             *raised = &typeid(e);
             return false;
@@ -192,8 +279,6 @@
         if (encode(1, out1, progress1, tables1, &raised1) != finished) __builtin_trap();
         if ((raised == nullptr) != (raised1 == nullptr) || (raised && *raised != *raised1))
             __builtin_trap();
-        out.Flush();
-        out1.Flush();
         if (finished && out.Data() != out1.Data()) __builtin_trap();
     }
     if (raised) return 0;
@@ -205,7 +290,23 @@
 
     // Repeated ids and sizes beyond the 16-bit SOF fields are refused by the
     // constructor, so every finished stream must come back.
-    out.Flush();
     check_round_trip(tables, out.Data(), ctor == 0 ? withSOI : 1, p.Width, p.Height, comps);
+
+    // The same image into a sink that fails. The limit is below the length of
+    // the complete stream (or the flush fails), so the failure is always met.
+    if (sinkMode != RefusingSink::FailNone) {
+        const size_t total = out.Data().size();
+        const size_t place = static_cast<size_t>(in.at(26)) << 8 | in.at(27);
+        const size_t limit = sinkMode == RefusingSink::FailFinal ? total : place % total;
+        for (const int n : {threads, 1}) {
+            RefusingSink sink(sinkMode, limit);
+            Progress sinkProgress;
+            std::vector<unsigned char> sinkTables;
+            const std::type_info* refusal = nullptr;
+            if (encode(n, sink, sinkProgress, sinkTables, &refusal)) __builtin_trap();
+            check_refusal(sink, sinkMode, refusal, out.Data());
+            if (n == 1) break;
+        }
+    }
     return 0;
 }
